The stub lobby answers its client only when somebody types a line on stdin for each answer. A test therefore has to watch for every "recv" line and react in time. Please let a script register an automatic answer up front: "on <message> <reply> [wParam lParam]" answers each later message of that number, and "off <message>" ends it. Each request should be confirmed on stdout, and a malformed one refused.

Message lines also need stricter checking. Today a bad word or wParam is overlooked when a later number on the line is valid, and a wrong message is sent.

The receive branch does two things with a lobby message. It stores the sender from `data.l[3]` in `client`, and it prints a "recv" line. Nothing goes back to the client at that point. An answer leaves the stub only through the code that parses a word from stdin, fills an `XEvent` and calls `XSendEvent`.

That makes a scripted session awkward. If a client sends 0x16 and expects an answer, the script must read the stub's output, recognise the "recv 0x16" line and write "connect" to stdin. It has to do this for each exchange, and any delay in the script becomes a delay in the lobby's answer. A fixed answer to a known message is something the stub can give by itself, because the receive branch already has the number and the sender's window.

I want two new stdin words. "on connect busy 7" means that whenever 0x16 arrives, the stub sends 0x465 with wParam 7 and lParam 0. "off connect" ends that. The messages are written as they are on an ordinary line, so the four names and plain numbers work in both positions.

The alternative is to hard-wire an answer to 0x16, but then the stub could no longer play a lobby that stays silent or says it is busy. With no "on" line given, the set of replies is empty and the receive branch only stores the sender and prints, as it does now. Replies are therefore something the script asks for, and existing sessions that never use these words keep the same exchange.

The present structure does not let the receive branch send anything without copying code. The name table, the parameter parsing and the event construction all sit inline in the stdin handling. I therefore move them into three helpers: `messageNumber` for a name or number, `parseMessage` for a whole message, and `sendMessage` for the event and its "sent" line. A small `Message` struct carries the number, wParam and lParam between them. The typed path and the automatic path then build the same event, including this window in `l[3]`.

Pulling the parsing out also exposes a real fault. One variable, `ok`, is passed to `parseNumber` for the word, then for wParam, then for lParam, and only its final value is tested. `parseNumber` evidently assigns `ok` on each call, so a later success hides an earlier failure. A reply registered from such a line would be wrong on every use, so the parsing has to be right before I build on it.

Take the line "close x 5" with a client known. Under the present lines, the number is 0x303, "x" makes `ok` false and yields 0, and then "5" makes `ok` true again. The stub sends 0x303 with wParam 0 and lParam 5 and reports it as sent. Under the new lines, `parseMessage` stops at "x" and returns false, so the stub prints "bad message" and sends nothing. A misspelt name followed by a valid number, such as "clsoe 5", goes the same way: today it most likely sends message number 0, and afterwards it is refused.

Now take "on connect busy 7", followed by a client message 0x16. Today "on" is not a known name, and the last parameter examined, "busy", is not a number either. The stub therefore prints "no client yet" or "bad message", depending on whether a client is known. With the new lines it prints "on 0x16 reply 0x465 7 0". When 0x16 arrives, the "recv" line comes first and is followed by a "sent 0x465 to" line with the sender's window.

The confirmation matters for ordering. A script should wait for the "on" line before it starts the client, because a message that is processed before the reply is registered gets no automatic answer. Registering needs no known client, since the receiver is taken from the incoming message itself. That is why the new branch comes before the check on `client`, which stays in place for typed messages.

I keep the replies in a `std::map` with one entry per message number, so a second "on" for the same number replaces the first. The key is an `unsigned int` and not the `long` itself. A format 32 client message carries 32 bits per item, and where `long` is 64 bits wide Xlib hands back the item sign-extended. A typed 0x80000001 and the received value would then differ as `long`, although they are the same message. Casting both to `unsigned int` makes them match.

A malformed request must leave the table alone. "on connect" without a reply passes an empty word to `parseMessage`, which `parseNumber` should reject, and "off" without a message fails in the same manner. Both give "bad reply", and any earlier entry stays in force. "off" for a number that has no reply is harmless, because erasing a missing key does nothing, and it is confirmed like any other.

The sender field can also be zero if a client leaves it out. The typed path refuses to send while `client` is zero, so the automatic path needs the same condition, and it simply sends nothing in that case. A sender that has already destroyed its window is a different matter. `XSendEvent` to such a window raises an X error for a typed message as well, and I leave that behaviour as it is.

A script can also create an endless exchange, for instance by answering 0x16 with 0x16 while the client does the same. I do not add a limit, because the stub cannot know which repetition is intended. The script chooses the pair, and "off" stops it. `sendMessage` calls `XSync`, which may queue further events while the receive branch is running. This should be safe, as that branch appears to run in a loop that reads events until none are pending.

A test should register "on connect busy 7" before any client exists, send 0x16 twice, and expect two 0x465 messages with wParam 7, lParam 0 and the stub's window in `l[3]`. After "off connect", a third 0x16 should produce a "recv" line and no answer. It should also check that "on connect" alone gives "bad reply" without disturbing an existing entry, and that "close x 5" gives "bad message" while "close 5" still sends 0x303 with wParam 5 and lParam 0.

@@ -10,6 +10,13 @@
 //   connect | close | quit | busy | <number> [wParam lParam]    send one message
 //   target 0x<window>                                            choose the receiver
 //   exit                                                         end the stub
+//
+// Automatic replies answer the client without a line on stdin for each message:
+//
+//   on <message> <reply> [wParam lParam]    send <reply> each time <message> is received
+//   off <message>                           stop replying to <message>
+//
+// Here <message> and <reply> are each one of the four names above or a number.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,6 +42,58 @@
     const long v = std::strtol(s.c_str(), &end, 0);
     ok = end && *end == '\0' && !s.empty();
     return v;
+}
+
+struct Message {
+    long number = 0;
+    long wParam = 0;
+    long lParam = 0;
+};
+
+// Any word other than the four names must parse as a number.
+long messageNumber(const std::string& word, bool& ok)
+{
+    ok = true;
+    return word == "connect" ? 0x16
+           : word == "close" ? 0x303
+           : word == "quit"  ? 0x400
+           : word == "busy"  ? 0x465
+                             : parseNumber(word, ok);
+}
+
+// Takes the message from word and its optional wParam and lParam from the rest of the line. Parsing
+// stops at the first bad part, so a valid number after it cannot hide the error.
+bool parseMessage(const std::string& word, std::istringstream& line, Message& msg)
+{
+    bool ok = true;
+    msg.number = messageNumber(word, ok);
+    std::string param;
+    if (ok && line >> param)
+        msg.wParam = parseNumber(param, ok);
+    if (ok && line >> param)
+        msg.lParam = parseNumber(param, ok);
+    return ok;
+}
+
+void sendMessage(Display* dpy, Atom msgType, Window from, Window to, const Message& msg)
+{
+    // The event is zero-initialised, and l[3] carries the stub's window so the client can answer
+    // it, mirroring what the receive branch in main reads.
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = to;
+    ev.xclient.message_type = msgType;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = msg.number;
+    ev.xclient.data.l[1] = msg.wParam;
+    ev.xclient.data.l[2] = msg.lParam;
+    ev.xclient.data.l[3] = static_cast<long>(from);
+    // With an empty event mask and no propagation, the event goes to the client that created the
+    // target window.
+    XSendEvent(dpy, to, False, 0, &ev);
+    XSync(dpy, False);
+    std::printf("sent 0x%lx to 0x%lx\n", msg.number, to);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -71,6 +131,9 @@
 
     // Zero means no receiver yet; it is set by the first lobby message or by "target".
     Window client = 0;
+    // Automatic replies by received number. The key is the 32 bits that travel in the event, since
+    // Xlib may sign-extend them into a wider long.
+    std::map<unsigned int, Message> replies;
     const int xfd = ConnectionNumber(dpy);
     std::string inbuf;
     for (;;) {
@@ -85,6 +148,10 @@
                 client = static_cast<Window>(ev.xclient.data.l[3]);
                 std::printf("recv 0x%lx %ld %ld from 0x%lx\n", ev.xclient.data.l[0], ev.xclient.data.l[1],
                             ev.xclient.data.l[2], client);
+                // A message that names no sender cannot be answered.
+                const auto reply = replies.find(static_cast<unsigned int>(ev.xclient.data.l[0]));
+                if (reply != replies.end() && client)
+                    sendMessage(dpy, msgType, win, client, reply->second);
             } else if (ev.type == MapNotify) {
                 std::printf("mapped\n");
             } else if (ev.type == UnmapNotify) {
@@ -130,41 +197,36 @@
                 std::fflush(stdout);
                 continue;
             }
-            // For example, "close 5" sends 0x303 with wParam 5 and lParam 0; any other word must
-            // parse as a number.
-            long number = word == "connect" ? 0x16
-                          : word == "close" ? 0x303
-                          : word == "quit"  ? 0x400
-                          : word == "busy"  ? 0x465
-                                            : parseNumber(word, ok);
-            long wp = 0, lp = 0;
-            std::string a, b;
-            if (line >> a)
-                wp = parseNumber(a, ok);
-            if (line >> b)
-                lp = parseNumber(b, ok);
+            if (word == "on" || word == "off") {
+                std::string received, reply;
+                line >> received >> reply;
+                const long number = messageNumber(received, ok);
+                Message answer;
+                if (ok && word == "on")
+                    ok = parseMessage(reply, line, answer);
+                // A line that does not parse leaves the registered replies as they were.
+                if (!ok) {
+                    std::printf("bad reply\n");
+                } else if (word == "on") {
+                    replies[static_cast<unsigned int>(number)] = answer;
+                    std::printf("on 0x%lx reply 0x%lx %ld %ld\n", number, answer.number, answer.wParam,
+                                answer.lParam);
+                } else {
+                    replies.erase(static_cast<unsigned int>(number));
+                    std::printf("off 0x%lx\n", number);
+                }
+                std::fflush(stdout);
+                continue;
+            }
+            // For example, "close 5" sends 0x303 with wParam 5 and lParam 0.
+            Message msg;
+            ok = parseMessage(word, line, msg);
             if (!ok || !client) {
                 std::printf(client ? "bad message\n" : "no client yet\n");
                 std::fflush(stdout);
                 continue;
             }
-            // The event is zero-initialised, and l[3] carries this window so the client can answer
-            // it, mirroring what the receive branch reads.
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = client;
-            ev.xclient.message_type = msgType;
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = number;
-            ev.xclient.data.l[1] = wp;
-            ev.xclient.data.l[2] = lp;
-            ev.xclient.data.l[3] = static_cast<long>(win);
-            // With an empty event mask and no propagation, the event goes to the client that
-            // created the target window.
-            XSendEvent(dpy, client, False, 0, &ev);
-            XSync(dpy, False);
-            std::printf("sent 0x%lx to 0x%lx\n", number, client);
-            std::fflush(stdout);
+            sendMessage(dpy, msgType, win, client, msg);
         }
     }
     XCloseDisplay(dpy);
